Saving a new stage, overwriting one, releasing one and counting a play each carry their own copy of the same answer handling: hide the loading panel or raise the error panel, log, call done, and perhaps go back to the user's stages. A correction to that sequence has to be made four times, and the real differences between the writes are hard to see. Please give the four writes one shared answer path, and stop spelling out the author's fields twice. Requests, log lines, panel order, done calls and where the player ends up must stay as they are.

The four writes all do the same thing around their request. Each calls `loadingPanel(true)`, sends through `OnlineConnection::Send`, and passes a lambda that first tests `answer.ok()`. On a failure the lambda calls `ErrorPanel(answer.error)`, perhaps logs a line, calls `done` if there is one, and returns. On a success it calls `loadingPanel(false)`, logs, and moves on. That skeleton is written out in `SaveStageToServer_New`, `SaveStageToServer_Overwrite`, `ReleaseCurrentStage` and `PlayedCountUp_CurrentStage`.

The order inside the skeleton matters. A caller's `done` runs after the panels have been settled, so whatever it shows next is not covered by a loading panel or overtaken by the error panel. Today that rule holds only because four lambdas happen to agree. If one of them drifted, nothing in the structure would reveal it.

The copies also hide the real differences, and there are few of them. Overwrite logs no line of its own on a failure, while the other three do. Release passes `kReleaseTimeout`. The play count takes the server's favourites on a success, and without `done` it leaves the player in the current scene, whereas the other three go back to the user's stages. Finding this out now means comparing the lambdas line by line.

So I want the shared sequence in one function and the differences as data. `WriteEnding` holds three things: a failure line that may be null, an `onSuccess` callback, and a flag saying whether a success without `done` returns to the user's stages. `SendWrite` shows the panel and sends the request, and `FinishWrite` handles the answer.

The existing `Finish` suggests a smaller step, which is to extend it with the `loadingPanel(false)` call and leave the failure branches alone. That would not do much, because the failure branch is the part repeated most exactly, and the play count does not use `Finish` at all. Another possibility is to pass separate success and failure callbacks for each write. Then every failure callback would again have to remember `ErrorPanel` first and `done` last, which is precisely the rule I want kept in one place.

I make the failure line a `const char*` because the texts are literals that live as long as the program, and null plainly means that there is no line. `onSuccess` is an `OnlineConnection::Callback`, since it receives the same `OnlineAnswer` and needs no new type. `FinishWrite` calls it without a check, so a write has to set it; all four do, and the comment on the field says so.

Lifetimes need some care, because the answer arrives later. `SendWrite` captures `ending` and `done` by copy, so both outlive the function that built them. The body is deliberately left out of the capture: `Send` turns it into text before it returns, so a reference to the caller's local is enough, as it is today. The overwrite still copies `stageID` into its own lambda, because the caller's string may be gone by the time the success line is logged.

Passing the lane and the timeout explicitly changes nothing for the writes that omit them now. `Send` declares an empty lane and zero milliseconds as its defaults, and `SendWrite` hands over an empty lane and, unless told otherwise, zero milliseconds. Only the release supplies `kReleaseTimeout`, just as it does at present.

Take an overwrite of stage "s1" with no `done` that gets status 503 and the error "down". Today the lambda calls `ErrorPanel("down")`, which logs "backend: down" as a warning and hides the loading panel; no overwrite line follows and the player stays put. Under the new code `FinishWrite` makes the same `ErrorPanel` call, finds `failureLine` null, finds no `done`, and returns. With status 200 and an empty error, both versions hide the panel, log "セーブ成功object IDはs1" and call `BackToUserStageScene`.

The play count deserves a second trace because its success step is the largest. Say the browser's favourites are "a" and "b", the open stage is "c", and `isNewFavo` is true. The list becomes "a", "b", "c" before anything is sent, and the body carries "add". If the answer's `FavoriteStageIDList` is ["a", 3, "c"], the non-text entry is skipped, and both the browser and the cached user end up with "a" and "c". I move these two steps into `ShowFavoriteChange` and `TakeServerFavorites` with their conditions intact, so the result is the same. An answer without an array still leaves the early change in place, and so does a failed one. Whether a failure ought to undo it is a separate question about behaviour, and I leave it out of this work.

The order within the play count's success also has to survive. The favourites are taken before "PlayedCountUp_CurrentStage セーブ成功" is logged, and `done` comes last, so a caller reading the favourites in `done` sees the server's list. Because `onSuccess` runs before `done` in `FinishWrite`, that stays true. The favourites code passes a callback for its play count, so this ordering is probably something it relies on.

The request body has a smaller duplication of the same sort. `DraftBody` builds `title`, `StageInfoList` and `possibleCut` for the two saves, and the release spells out the same three fields before adding `solution`. I let the release start from the common function and add its solution, still replacing a non-array with an empty array. The name no longer fits once a release uses it, so it becomes `StageBody`. The layout remains a parameter, because the saves send the editor's layout while a release must send `stage.layout`, the one its solution belongs to. The objects are `nlohmann::json`, which orders its keys itself, so adding the solution afterwards does not alter the text sent.

Some comments have to move with the code. The opening comment describes the callback as the thing that hides the panel, and the one above `ErrorPanel` speaks of failure branches below it. The remark about a failed save leaving the player where they are belongs in `FinishWrite`, where it now covers each of the four writes. No public signature changes, so existing calls with or without `done` compile as before.

A test should pin the sequence down for each write, with and without `done`. On a failure it should expect the error panel and the write's own line, if it has one, before `done`, and no return to the user's stages. On a success it should expect a hidden loading panel before `done`. Without `done`, the saves and the release should return to the user's stages and the play count should not. The overwrite's missing failure line and the favourites being in place when `done` runs are the two details most worth asserting, since a shared path could most easily flatten them.

@@ -1,9 +1,9 @@
 /*
  * Saves, overwrites, releases and counts plays of the stage the browser holds open, and reads
- * stage records from JSON. A write takes its stage from Browser(), shows the loading panel and
- * sends through OnlineConnection; the callback hides the panel again, by way of ErrorPanel if the
- * answer failed. Browser() is asked anew at each step, because the browser can go away between
- * request and answer.
+ * stage records from JSON. A write takes its stage from Browser() and goes out through SendWrite,
+ * which shows the loading panel; FinishWrite hides the panel again when the answer comes, by way
+ * of ErrorPanel if it failed. Browser() is asked anew at each step, because the browser can go away
+ * between request and answer.
  */
 #include "game/online/stage_data_save_system.hpp"
 
@@ -49,22 +49,84 @@
     return "/v1/stages/" + backend::EncodeQueryValue(id);
 }
 
-// What save new and overwrite send: the author's fields; the server fills in the rest.
-nlohmann::json DraftBody(const OnlineStage& stage, const nlohmann::json& layout) {
-    // The layout is passed in from the editor, because stage.layout holds the one from the last
-    // test play.
+// What both saves and a release send: the author's fields; the server fills in the rest.
+nlohmann::json StageBody(const OnlineStage& stage, const nlohmann::json& layout) {
+    // The layout is passed in, because the saves send the editor's, while stage.layout holds the
+    // one from the last test play, which only a release sends.
     return {{"title", stage.title}, {"StageInfoList", layout}, {"possibleCut", stage.possibleCut}};
 }
 
-// After a successful write: the caller's next step, or the stage browser.
-void Finish(const StageDataSaveSystem::Done& done, const OnlineAnswer& answer) {
-    // A caller that passes done decides itself where to go next; only without one does the browser
+// What one write does with its answer beyond the steps that all writes share in FinishWrite.
+struct WriteEnding {
+    // Logged after the error panel; null for a write that has no failure line of its own.
+    const char* failureLine = nullptr;
+    // Run on a good answer, once the loading panel is hidden and before the caller's next step.
+    // Every write has to set it.
+    OnlineConnection::Callback onSuccess;
+    // Whether a success without done goes back to the user's stages; if not, the player stays in
+    // the current scene.
+    bool backToUserStages = true;
+};
+
+// The one way an answer to a write is handled. The panels are settled before done is called, so
+// what done shows next is not covered by them.
+void FinishWrite(const WriteEnding& ending, const StageDataSaveSystem::Done& done,
+                 const OnlineAnswer& answer) {
+    if (!answer.ok()) {
+        StageDataSaveSystem::ErrorPanel(answer.error);
+        if (ending.failureLine) Log::Info(ending.failureLine);
+        // Without done, a failed write leaves the player where they are, with the error panel up
+        // and an edited layout not abandoned.
+        if (done) done(answer);
+        return;
+    }
+    StageDataSaveSystem::loadingPanel(false);
+    ending.onSuccess(answer);
+    // A caller that passes done decides itself where to go next; only without one may the browser
     // go back to the user's stages.
     if (done) {
         done(answer);
-    } else {
+    } else if (ending.backToUserStages) {
         StageDataSaveSystem::Browser().BackToUserStageScene();
     }
+}
+
+// Shows the loading panel and sends one write. A timeout of zero means the client's own.
+void SendWrite(const std::string& method, const std::string& path, const nlohmann::json& body,
+               const WriteEnding& ending, const StageDataSaveSystem::Done& done,
+               std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    StageDataSaveSystem::loadingPanel(true);
+    // The ending and done are copied into the callback, since the caller's are gone when the answer
+    // comes. The body is not, because Send turns it into text before it returns.
+    OnlineConnection::Send(
+        method, path, &body,
+        [ending, done](const OnlineAnswer& answer) { FinishWrite(ending, done, answer); }, "", timeout);
+}
+
+// Changes the browser's own list, so a new or cancelled favourite shows at once, before the server
+// has answered.
+void ShowFavoriteChange(const std::string& id, bool isNewFavo, bool isCancelFavo) {
+    std::vector<std::string>& favos = StageDataSaveSystem::Browser().FavoIDList();
+    // The search keeps an id from being listed twice when the stage is already a favourite.
+    if (isNewFavo && std::find(favos.begin(), favos.end(), id) == favos.end()) favos.push_back(id);
+    if (isCancelFavo) std::erase(favos, id);
+}
+
+// Replaces the early change of ShowFavoriteChange with the player's favourites as the server now
+// holds them. An answer without an array leaves that change in place.
+void TakeServerFavorites(const OnlineAnswer& answer) {
+    const nlohmann::json& list = answer.json.is_object()
+                                     ? answer.json.value("FavoriteStageIDList", nlohmann::json())
+                                     : nlohmann::json();
+    if (!list.is_array()) return;
+    std::vector<std::string> ids;
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_string()) ids.push_back(entry.get<std::string>());
+    }
+    StageDataSaveSystem::Browser().SetFavoData(ids);
+    // The cached user gets the same list, so it and the browser agree; with no user cached there is
+    // nothing to update.
+    if (auto& user = OnlineConnection::CurrentUser()) user->favoriteStageIDList = ids;
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
     Browser().LoadingActive(isLoading);
 }
 
-// Hides the loading panel itself, so the failure branches below do not have to.
+// Hides the loading panel itself, so a failure branch that calls it does not have to.
 void StageDataSaveSystem::ErrorPanel(const std::string& reason) {
     if (!reason.empty()) Log::Warning("backend: " + reason);
     loadingPanel(false);
@@ -138,22 +200,12 @@
 
 void StageDataSaveSystem::SaveStageToServer_New(const nlohmann::json& layout, Done done) {
     Log::Info("SaveStage_New");
-    nlohmann::json body = DraftBody(Browser().CurrentStage(), layout);
-    loadingPanel(true);
-    // The body can be a local, because Send turns it into text before it returns.
-    OnlineConnection::Send("POST", "/v1/stages", &body, [done](const OnlineAnswer& answer) {
-        if (!answer.ok()) {
-            ErrorPanel(answer.error);
-            Log::Info("SaveStage_New セーブ失敗");
-            // Called directly and not through Finish: without done, a failed save leaves the
-            // player where they are, with the error panel up and the layout not abandoned.
-            if (done) done(answer);
-            return;
-        }
-        loadingPanel(false);
+    WriteEnding ending;
+    ending.failureLine = "SaveStage_New セーブ失敗";
+    ending.onSuccess = [](const OnlineAnswer& answer) {
         Log::Info("SaveStage_New セーブ成功object IDは" + StageObjectId(answer));
-        Finish(done, answer);
-    });
+    };
+    SendWrite("POST", "/v1/stages", StageBody(Browser().CurrentStage(), layout), ending, done);
 }
 
 void StageDataSaveSystem::SaveStage_Overwrite(const nlohmann::json& editorLayout, Done done) {
@@ -172,20 +224,14 @@
                                                       const nlohmann::json& layout, Done done) {
     OnlineStage stage = Browser().CurrentStage();
     Log::Info("Titleは" + stage.title);
-    nlohmann::json body = DraftBody(stage, layout);
-    loadingPanel(true);
+    // An overwrite has no failure line of its own.
+    WriteEnding ending;
     // The id is copied into the callback, since the caller's string may be gone when the answer
     // comes.
-    OnlineConnection::Send("PUT", StagePath(stageID), &body, [stageID, done](const OnlineAnswer& answer) {
-        if (!answer.ok()) {
-            ErrorPanel(answer.error);
-            if (done) done(answer);
-            return;
-        }
-        loadingPanel(false);
+    ending.onSuccess = [stageID](const OnlineAnswer&) {
         Log::Info("セーブ成功object IDは" + stageID);
-        Finish(done, answer);
-    });
+    };
+    SendWrite("PUT", StagePath(stageID), StageBody(stage, layout), ending, done);
 }
 
 void StageDataSaveSystem::ReleaseCurrentStage(Done done) {
@@ -193,11 +239,8 @@
     // the last test play, the one its recorded solution belongs to, and the server replays the two
     // together.
     OnlineStage stage = Browser().CurrentStage();
-    nlohmann::json body = {
-        {"title", stage.title},
-        {"StageInfoList", stage.layout},
-        {"possibleCut", stage.possibleCut},
-        {"solution", stage.solution.is_array() ? stage.solution : nlohmann::json::array()}};
+    nlohmann::json body = StageBody(stage, stage.layout);
+    body["solution"] = stage.solution.is_array() ? stage.solution : nlohmann::json::array();
     if (!stage.id.empty()) {
         // Names the saved draft being released; a stage released without ever being saved goes out
         // with no objectId.
@@ -207,21 +250,12 @@
     }
     // The server dates the release itself; the line says which day the player's device is on.
     Log::Info("daysTodayFromBase()" + std::to_string(daysTodayFromBase()));
-    loadingPanel(true);
-    OnlineConnection::Send(
-        "POST", "/v1/releases", &body,
-        [done](const OnlineAnswer& answer) {
-            if (!answer.ok()) {
-                ErrorPanel(answer.error);
-                Log::Info("publishできなかった");
-                if (done) done(answer);
-                return;
-            }
-            loadingPanel(false);
-            Log::Info("セーブ成功object IDは" + StageObjectId(answer));
-            Finish(done, answer);
-        },
-        "", kReleaseTimeout);
+    WriteEnding ending;
+    ending.failureLine = "publishできなかった";
+    ending.onSuccess = [](const OnlineAnswer& answer) {
+        Log::Info("セーブ成功object IDは" + StageObjectId(answer));
+    };
+    SendWrite("POST", "/v1/releases", body, ending, done, kReleaseTimeout);
 }
 
 void StageDataSaveSystem::PlayedCountUp_CurrentStage(bool isCompleted, bool isNewFavo, bool isCancelFavo,
@@ -235,43 +269,17 @@
     // The server counts the play, the clear and the favourite in one step and works out the clear
     // rate from its own counts, so a player's stale list cannot skew it.
     std::string favorite = isNewFavo ? "add" : isCancelFavo ? "remove" : "none";
-    // A reference to the browser's own list, so the change below shows at once, before the server
-    // has answered.
-    std::vector<std::string>& favos = Browser().FavoIDList();
-    // The search keeps an id from being listed twice when the stage is already a favourite.
-    if (isNewFavo && std::find(favos.begin(), favos.end(), id) == favos.end()) favos.push_back(id);
-    if (isCancelFavo) std::erase(favos, id);
+    ShowFavoriteChange(id, isNewFavo, isCancelFavo);
     nlohmann::json body = {{"completed", isCompleted}, {"favorite", favorite}};
-    loadingPanel(true);
-    OnlineConnection::Send("POST", StagePath(id) + "/plays", &body, [done](const OnlineAnswer& answer) {
-        if (!answer.ok()) {
-            ErrorPanel(answer.error);
-            Log::Info("PlayedCountUp_CurrentStage セーブ失敗");
-            if (done) done(answer);
-            return;
-        }
-        loadingPanel(false);
-        // The player's favourites as the server now holds them.
-        const nlohmann::json& list = answer.json.is_object()
-                                         ? answer.json.value("FavoriteStageIDList", nlohmann::json())
-                                         : nlohmann::json();
-        // The server's list replaces the early change made before sending. An answer without an
-        // array leaves that change in place.
-        if (list.is_array()) {
-            std::vector<std::string> ids;
-            for (const nlohmann::json& entry : list) {
-                if (entry.is_string()) ids.push_back(entry.get<std::string>());
-            }
-            Browser().SetFavoData(ids);
-            // The cached user gets the same list, so it and the browser agree; with no user cached
-            // there is nothing to update.
-            if (auto& user = OnlineConnection::CurrentUser()) user->favoriteStageIDList = ids;
-        }
+    WriteEnding ending;
+    ending.failureLine = "PlayedCountUp_CurrentStage セーブ失敗";
+    ending.onSuccess = [](const OnlineAnswer& answer) {
+        TakeServerFavorites(answer);
         Log::Info("PlayedCountUp_CurrentStage セーブ成功");
-        // Counting a play does not go through Finish, so without done the player stays in the
-        // current scene.
-        if (done) done(answer);
-    });
+    };
+    // Counting a play is no reason to leave the current scene.
+    ending.backToUserStages = false;
+    SendWrite("POST", StagePath(id) + "/plays", body, ending, done);
 }
 
 // Starts from the record's defaults and overwrites only fields of the right type, so one bad field
